The row-range test for the single-vector transfers still passes if a routine ignores the index list and uses the batch row as the element number. It also never exercises scatter-add over a partial range. It should catch both mistakes for dense and sparse vectors.

RowRangeAddressesByBatchRow is meant to show that rows 2..4 move buffer[2..4] through index[2..4]. Its expectations cannot show the second half of that. The dense column holds 0.0 to 5.0, so each element equals its own position, and the gather expects 2.0, 3.0, 4.0 in rows 2, 3, 4. The entries of f.index in that range are therefore the row numbers themselves, and a routine that read element i instead of element index_list[i] would give exactly the same buffer. The sparse half uses the same list and has the same blind spot.

I give the test its own index list, {3, 1, 4, 0, 3, 4, 1, 3}, rather than changing the one in sparse_vector_fixture, because other tests probably depend on that one. Rows 2, 3, 4 now address elements 4, 0, 3. The dense gather must then give 4.0, 0.0, 3.0, where using the row as the element would give 2.0, 3.0, 4.0. A list read from its start instead of from row 2 would use 3, 1, 4 and fail as well. In the sparse vector, element 0 is absent, so the expected values are 4.5, 0.0, 3.5, and the range still covers an absent element.

The comment also says that the rows outside the range stay untouched, but only gather is checked. In a scatter-add, an outside row would do its damage in the vector, not in the buffer. I therefore add that direction for both kinds, with 10.0 to 80.0 in the buffer. The dense column must become 40.0, 1.0, 2.0, 53.0, 34.0, 5.0, and the stored sparse values must become 1.5, 53.5, 34.5, with the 40.0 of row 3 dropped.

The outside rows deliberately address elements 3, 1, 4, 1 and 3, which both vectors hold. If a routine ran on to the last row, for example, row 7 would add 80.0 to element 3, and the check would fail. Both routines already take the mode, the start and the end, so the transfer code needs no change. I refill both buffers before the scatter-adds, so these checks do not depend on what the gathers left there.

@@ -154,15 +154,26 @@
 // The single-vector routines address buffer and index list by the batch row itself: rows 2..4
 // move buffer[2..4] through index[2..4]; the rows outside stay untouched.
 TEST(SparseVectorEntries, RowRangeAddressesByBatchRow) {
+  // Within the range no index equals its row, so the row cannot pass for the element; the rows
+  // outside address elements that both vectors hold.
+  const int32_t index[] = {3, 1, 4, 0, 3, 4, 1, 3};
   sparse_vector_fixture f;
   std::vector<double> buffer(8, garbage);
-  transfer_sparse_vector_entries(TRANSFER_GATHER, f.vector.get(), buffer.data(), f.index.data(), 2, 5);
-  EXPECT_EQ(buffer, (std::vector<double>{garbage, garbage, 0.0, 3.5, 4.5, garbage, garbage, garbage}));
+  transfer_sparse_vector_entries(TRANSFER_GATHER, f.vector.get(), buffer.data(), index, 2, 5);
+  EXPECT_EQ(buffer, (std::vector<double>{garbage, garbage, 4.5, 0.0, 3.5, garbage, garbage, garbage}));
 
   owned dense(mexhost::make_column({0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
   std::vector<double> rows(8, garbage);
-  transfer_dense_vector_entries(TRANSFER_GATHER, dense.get(), rows.data(), f.index.data(), 2, 5);
-  EXPECT_EQ(rows, (std::vector<double>{garbage, garbage, 2.0, 3.0, 4.0, garbage, garbage, garbage}));
+  transfer_dense_vector_entries(TRANSFER_GATHER, dense.get(), rows.data(), index, 2, 5);
+  EXPECT_EQ(rows, (std::vector<double>{garbage, garbage, 4.0, 0.0, 3.0, garbage, garbage, garbage}));
+
+  // Scatter-add: only 30, 40 and 50 may arrive (40 is dropped by the sparse vector).
+  buffer = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0};
+  rows = buffer;
+  transfer_sparse_vector_entries(TRANSFER_SCATTER_ADD, f.vector.get(), buffer.data(), index, 2, 5);
+  EXPECT_EQ(mexhost::doubles_of(f.vector.get()), (std::vector<double>{1.5, 53.5, 34.5}));
+  transfer_dense_vector_entries(TRANSFER_SCATTER_ADD, dense.get(), rows.data(), index, 2, 5);
+  EXPECT_EQ(mexhost::doubles_of(dense.get()), (std::vector<double>{40.0, 1.0, 2.0, 53.0, 34.0, 5.0}));
 }
 
 // Only the first column is the vector.  Column 1 stores every row; none of it is ever read or
